When a message box's text is too tall for the screen, the box shows it in a scrolling view, but its hidden lines can only be reached from within that view. While a button has the focus, Page Up/Down and the keys for the start and end of a document do nothing, and neither does the wheel over the buttons or the icon. Both should scroll the text, so that the user can read everything before answering. Tabbing into scrolled text should also continue from the lines in sight, without losing a selection. Boxes whose text fits should behave as before.

The place to start is `fitheight`. When the text is too tall, it shortens the view, turns its vertical scroll bar on, and gives it `Qt::TextSelectableByKeyboard` and `Qt::StrongFocus`. The comment above it describes the keyboard route: Tab moves the focus into the text, and there the arrows, Page Up/Down and Ctrl+Home/End work. So the keys that scroll the text work only once the view has the focus.

A message box normally opens with the focus on a button, and that is probably the case here too, since Enter gives Ok, or No for a question. The user who meets a long text therefore presses Page Down first and sees nothing happen. A push button ignores that key, the event passes up through the parents to the box, and the box ignores it as well. The wheel has the same gap: over the view it scrolls, but over the icon or the buttons the event travels up to the box and is lost.

This matters most for a question, because the end of the text may hold the part that the user needs before choosing. The tool's questions ask whether to write over a file, so reading to the end should take as little effort as possible.

Qt already passes unhandled key and wheel events up to the box, so one event filter on the box sees what the buttons and the icon leave alone. I prefer this to a filter on each button. A filter on the buttons would see keys before the buttons do, and it would still need a second mechanism for the wheel over the icon. With the filter on the box, Enter, Space and the arrow keys keep their meaning on a button, because the filter takes only events that it recognises.

Giving the view the initial focus would be a smaller change, but it is the wrong one. It would take the focus away from the button that the user expects to be ready, and Space would no longer press that button. `QShortcut` objects are another option, but they would compete with the view's own handling of the same keys, and they would not help with the wheel.

For the wheel, forwarding the event to the scroll bar with `sendEvent` looks tempting. It is dangerous, though: a scroll bar that is already at its end ignores the event, Qt then passes it up to the box again, and the filter would forward it once more without end. I therefore compute the distance and call `setValue`, which clamps to the range by itself. The distance uses `wheelScrollLines` and the bar's `singleStep`, so that the pace matches the wheel over the text, and one event moves at most one `pageStep`.

Touchpads and fine wheels send small deltas, so rounding each one down could lose movement. I keep the remainder in `turned` and add it to the next event. A wheel event with a modifier is left alone, since Ctrl with the wheel has its own meaning in a read-only `QTextEdit`. A purely horizontal one is left alone too, because its `angleDelta().y()` is 0.

For the keys I use `QKeyEvent::matches` with the standard sequences for next page, previous page, start of document and end of document. That follows each platform's own bindings, which on most desktops are Page Up/Down and Ctrl+Home/End. Plain arrows stay out of it, because on a button they move the focus to a neighbouring button. When the view has the focus, the filter takes no key at all, so the cursor movement and the selection with Shift that the comment describes remain the view's business.

The page distance needs some care. The view's height is whatever the screen leaves, so its last line may be cut in half. A full `pageStep` would then show the upper half of that line on one page and the lower half on the next. I move by `pageStep` less one line, and by at least one line, because `fitheight` lets the view shrink to a single `lineSpacing`.

Take a view 600 pixels high with a `lineSpacing` of 20, scrolled to the top, while Ok has the focus. Today Page Down leaves the scroll bar's value at 0. With the filter the value becomes 580, so the last 20 pixels of the first page are also the first 20 of the second, provided that the text is long enough. If only 300 pixels are hidden, `setValue` stops at 300. For the wheel, take a delta of -120 over the button with 3 scroll lines and a `singleStep` of 20. Today the value stays at 0, while the new code computes -7200 / 120 = -60 and moves the value to 60.

Scrolling from outside the view creates a follow-up problem. The text cursor stays where it was, usually at the start, so a user who pages down, tabs into the text and presses Down would be thrown back to the top. When Tab or Shift+Tab brings the focus in, I move the cursor to the first line that is wholly in sight, but only if the cursor is out of sight. A selection is left untouched, because the user may be about to copy it. A mouse click is left out as well, since it places the cursor itself.

The filter is installed at the end of `fitheight`, after the early return for a text that fits. Boxes that do not scroll therefore never get it, and their keys and wheel behave as they do today. It has the box as its parent, so it is deleted with the box and needs no separate cleanup. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. The comment above `fitheight` names Tab as the way to the hidden lines, so it has to mention the new ways too.

`messagebox::textwidget` already gives tests the view, and the functions that callers use keep their signatures and return values. A test can open a box with a very long text, send Page Down to the focused button and check that the view's scroll bar has moved by less than its `pageStep`, then send the end and start keys and check the maximum and 0. It should also send a wheel event to a button, including one at the very end of the range, which must return without moving anything.

Two further cases are worth pinning down. After the text is scrolled from a button, Tab must leave the text cursor inside the viewport, while an existing selection must survive the same steps unchanged. And with a text that fits, Page Down on the button must neither close the box nor change anything in it. Enter and Escape on a button should also still answer the scrolling box, since the filter returns false for both.

@@ -2,14 +2,21 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace messagebox {
@@ -59,6 +66,23 @@
 int tallestbox(const QWidget *parent)
 {
     return boxscreen().height() - framesize(parent).height();
+}
+
+// Puts the text cursor of a scrolled view in the first line wholly in
+// sight, if the cursor is out of sight: the arrows move on from the cursor,
+// and would else jump back to where it was left. A selection stays as it
+// is, as the user may be about to copy it.
+void cursorinsight(QTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    const QRect place = view->cursorRect(cursor);
+    const bool seen = place.bottom() >= 0 && place.top() < view->viewport()->height();
+    if (seen || cursor.hasSelection())
+        return;
+    cursor = view->cursorForPosition(QPoint(0, 0));
+    if (view->cursorRect(cursor).top() < 0)
+        cursor.movePosition(QTextCursor::Down);
+    view->setTextCursor(cursor);
 }
 
 // A read-only view drawn as the label draws its plain text: its font and
@@ -83,6 +107,84 @@
     return view;
 }
 
+// Scrolls a box's text from the rest of the box too. A key or a turn of the
+// wheel that a button or the icon leaves alone passes on to the box, where
+// this takes it, if it is one that scrolls; every other one goes its way.
+// The box owns it.
+class TextScroller : public QObject
+{
+public:
+    TextScroller(QTextEdit *textview, QMessageBox *box)
+        : QObject(box)
+        , view(textview)
+    {
+        box->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view) {
+            if (event->type() == QEvent::FocusIn) {
+                // A click places the text cursor itself.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    cursorinsight(view);
+            }
+            return false;
+        }
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = !view->hasFocus() && scrollbykey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = scrollbywheel(static_cast<QWheelEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // A page keeps one line of the last one in sight, as the view's bottom
+    // edge may cut that line in two.
+    bool scrollbykey(const QKeyEvent *key)
+    {
+        QScrollBar *bar = view->verticalScrollBar();
+        const int line = view->fontMetrics().lineSpacing();
+        const int page = qMax(line, bar->pageStep() - line);
+        if (key->matches(QKeySequence::MoveToNextPage))
+            bar->setValue(bar->value() + page);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            bar->setValue(bar->value() - page);
+        else if (key->matches(QKeySequence::MoveToStartOfDocument))
+            bar->setValue(bar->minimum());
+        else if (key->matches(QKeySequence::MoveToEndOfDocument))
+            bar->setValue(bar->maximum());
+        else
+            return false;
+        return true;
+    }
+
+    // As far as the same turn scrolls over the text. The event is not sent
+    // on to the scroll bar: at its end the bar ignores it, and it would
+    // come back here without end.
+    bool scrollbywheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = view->verticalScrollBar();
+        turned += delta * QGuiApplication::styleHints()->wheelScrollLines() * bar->singleStep();
+        const int pixels = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - qBound(-bar->pageStep(), pixels, bar->pageStep()));
+        return true;
+    }
+
+    QTextEdit *view;
+    int turned = 0; // what the wheel turned short of a whole pixel
+};
+
 // Shows the box's text in a view as wide as the label's least width, in
 // the label's place. A label breaks lines only where a word ends, so a skin
 // name or a path wider than the box would run past its edge; the view
@@ -114,10 +216,12 @@
 // buttons with it, past the screen's bottom edge. The view then stops as
 // far up as the box must and scrolls. Its scroll bar takes room beside the
 // lines: what the box may still widen by, and the lines' own after that.
-// The lines out of sight are reached by keyboard too: Tab moves the focus
-// between the buttons and the text, where the arrows, Page Up/Down and
-// Ctrl+Home/End move through it and select with Shift. Enter and Escape,
-// which a read-only view leaves alone, still answer the box from there.
+// The lines out of sight are reached from the buttons, where Page Up/Down,
+// Ctrl+Home/End and the wheel scroll the text (TextScroller), and in the
+// text itself: Tab moves the focus between the buttons and the text, where
+// the arrows, Page Up/Down and Ctrl+Home/End move through it and select
+// with Shift. Enter and Escape, which a read-only view leaves alone, still
+// answer the box from there.
 void fitheight(QMessageBox &box, const QWidget *parent)
 {
     auto *view = box.findChild<QTextEdit *>(textviewname);
@@ -134,6 +238,7 @@
     view->setLineWrapColumnOrWidth(view->width() - bar);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setFocusPolicy(Qt::StrongFocus);
+    new TextScroller(view, &box);
 }
 
 // Qt wraps a box's text at a fixed width of about 500 pixels, so with a
